Header and footer pictures saved as BigTIFF are not recognised. BigTIFF is the TIFF variant that carries version 43 and 64-bit offsets, and today its bytes are classed as no picture at all, so the format lookup has no reader name for them. Please have BigTIFF data recognised as TIFF in both byte orders, so that such a picture is treated like any other TIFF. Data that only starts like a BigTIFF, without the fixed header fields that follow the version, should still count as no picture. Classic TIFF detection must stay as it is.

GraphicKindBySignature decides what a picture is from its leading bytes, and TIFF has two branches there, one per byte order. Data starting with "II" yields gkTiff only if the little-endian 16-bit value at offset 2 is 42. Data starting with "MM" yields gkTiff only if the next two bytes are 00 2A, which is 42 in big-endian order. Any other value ends in gkNone straight away, because both branches return without trying later tests.

BigTIFF uses the same two byte-order marks but stores 43 as its version. A well-formed little-endian file starts with 49 49 2B 00 08 00 00 00. With at least 44 bytes of such data, the present code reads 43 at offset 2, compares it with 42 and returns gkNone. The big-endian form, 4D 4D 00 2B 00 08 00 00, fails the 00 2A prefix and gets the same answer. This matters to callers: the sentence code returns false as soon as the kind is gkNone, and the picture code obtains its reader format from GraphicKindFormat applied to this same result.

The simplest remedy would be to accept 43 wherever 42 is accepted. I don't want to stop there, because a BigTIFF header has two more fixed fields that cost almost nothing to check. The 16-bit value at offset 4 is the size of an offset and must be 8, and the 16-bit value at offset 6 is reserved and must be 0. Since "II" and "MM" are just two letters, testing these fields keeps the wider acceptance narrow. Data made of 49 49 2B 00 followed by zeros has an offset size of 0, so it gives gkNone now and will still give gkNone.

Both byte orders need exactly the same rule, so I prefer to state it once. IsTiff takes the data and a function that reads a 16-bit value, and the two branches pass Le16 or a new Be16. The alternative is to extend the "MM" branch with longer byte prefixes while the "II" branch compares numbers, as they do today. That would spell the offset size and the reserved word twice in two notations, and the two could drift apart. Be16 mirrors Le16 and uses qFromBigEndian, which comes from the same Qt endian header as the little-endian conversion already in use.

Classic TIFF must not become stricter along the way. For version 42, the bytes at offset 4 begin the offset of the first directory, not a size field, so IsTiff returns true without looking at them. A little-endian file starting 49 49 2A 00 08 00 00 00 reads as 42 and is gkTiff under both the present and the new lines. In big-endian order, reading 42 through Be16 at offset 2 accepts precisely the bytes 00 2A that the prefix test accepts now.

The new reads reach further into the data, so bounds deserve a look. Le16 does no checking of its own, and its comment says that callers rely on the 44-byte minimum. The BigTIFF test touches offsets 2 to 7, well inside that minimum, and the size check still runs before either branch. The comment above that check speaks of reads at offsets 0 to 3, which would no longer be the full story, so it has to say 0 to 7. A BigTIFF header cut short below 44 bytes remains gkNone, like any other data of that size.

I considered whether BigTIFF should be a kind of its own, and decided against it. TGraphicKind already has gkTiff, and GraphicKindFormat turns it into "tiff", the name for that family of files. A separate kind would force every switch over the enumeration to handle a distinction that callers probably have no use for. A short comment at the "tiff" result is enough to record that both layouts share it.

There is one consequence to keep in mind. BigTIFF bytes that were turned away at the signature test will now go on to the image reader under the name "tiff". Recognition doesn't guarantee decoding: whether the installed TIFF plugin accepts version 43 still has to be checked, since that depends on its build. If it refuses, the picture should probably fail in the same way as a damaged classic TIFF does, but that path needs confirming too.

A test should pin both BigTIFF headers, each padded to at least 44 bytes, as gkTiff. Alongside them belong the near misses: version 43 with an offset size other than 8, version 43 with a non-zero reserved word, and a valid BigTIFF start in only 43 bytes, all expecting gkNone. Classic headers in both byte orders should be there as well, preferably with a first directory offset other than 8, so that nobody later applies the BigTIFF field checks to version 42. An "II" or "MM" header with some other version, such as 44, completes the set with gkNone.

@@ -2,7 +2,8 @@
  * Recognises the format of header or footer picture bytes from their first bytes, maps a
  * recognised kind to the format name an image reader takes, and reads whole files.
  * GraphicKindBySignature checks the minimum size once, and that check makes every fixed-offset
- * read after it stay within the data.
+ * read after it stay within the data. TIFF is recognised in its classic and its BigTIFF layout,
+ * each in either byte order.
  */
 #include "model/BitmapHelper.h"
 
@@ -16,6 +17,13 @@
 // Shorter data holds no picture worth reading: a bitmap's headers alone take more.
 constexpr qsizetype MinPictureSize = 44;
 
+// The version number at offset 2 tells the two TIFF layouts apart.
+constexpr std::uint16_t ClassicTiffVersion = 42;
+constexpr std::uint16_t BigTiffVersion = 43;
+
+// A BigTIFF header states how many bytes its file offsets take, and the format fixes that at 8.
+constexpr std::uint16_t BigTiffOffsetSize = 8;
+
 // Reads without any bounds check; callers rely on the 44-byte minimum tested first.
 std::uint16_t Le16(QByteArrayView AData, qsizetype AOffset) {
   return qFromLittleEndian<std::uint16_t>(AData.data() + AOffset);
@@ -25,6 +33,26 @@
   return qFromLittleEndian<std::uint32_t>(AData.data() + AOffset);
 }
 
+std::uint16_t Be16(QByteArrayView AData, qsizetype AOffset) {
+  return qFromBigEndian<std::uint16_t>(AData.data() + AOffset);
+}
+
+using TRead16 = std::uint16_t (*)(QByteArrayView AData, qsizetype AOffset);
+
+// Checks what follows the byte-order mark; ARead16 reads in the order which that mark names.
+// A classic header goes straight on to its first directory offset, which can be any number. A
+// BigTIFF header has two fixed fields first, the offset size and a zero word, and both must match.
+bool IsTiff(QByteArrayView AData, TRead16 ARead16) {
+  switch (ARead16(AData, 2)) {
+    case ClassicTiffVersion:
+      return true;
+    case BigTiffVersion:
+      return ARead16(AData, 4) == BigTiffOffsetSize && ARead16(AData, 6) == 0;
+    default:
+      return false;
+  }
+}
+
 bool StartsWith(QByteArrayView AData, QByteArrayView APrefix) {
   return AData.startsWith(APrefix);
 }
@@ -32,17 +60,16 @@
 }  // namespace
 
 TGraphicKind GraphicKindBySignature(QByteArrayView AData) {
-  // With at least 44 bytes, the reads at offsets 0 to 3 and the four bytes at offset 40 are always
+  // With at least 44 bytes, the reads at offsets 0 to 7 and the four bytes at offset 40 are always
   // in range.
   if (AData.size() < MinPictureSize) return TGraphicKind::gkNone;
   // The order matters: TIFF's "II" is tested before anything else, and the icon test accepts
   // almost anything with a 1 at offset 2, so it comes last.
   if (StartsWith(AData, "II"))
-    return Le16(AData, 2) == 42 ? TGraphicKind::gkTiff : TGraphicKind::gkNone;
+    return IsTiff(AData, Le16) ? TGraphicKind::gkTiff : TGraphicKind::gkNone;
   if (StartsWith(AData, "BM")) return TGraphicKind::gkBitmap;
   if (StartsWith(AData, "MM"))
-    return StartsWith(AData.sliced(2), QByteArrayView("\x00\x2A", 2)) ? TGraphicKind::gkTiff
-                                                                      : TGraphicKind::gkNone;
+    return IsTiff(AData, Be16) ? TGraphicKind::gkTiff : TGraphicKind::gkNone;
   // Tests are prefix matches only; nothing beyond these first bytes is validated.
   if (StartsWith(AData, "\xFF\xD8")) return TGraphicKind::gkJpeg;
   if (StartsWith(AData, "\x89PNG\r\n\x1A\n")) return TGraphicKind::gkPng;
@@ -58,6 +85,7 @@
 QByteArray GraphicKindFormat(TGraphicKind AKind) {
   switch (AKind) {
     case TGraphicKind::gkTiff:
+      // Classic TIFF and BigTIFF share this one name.
       return "tiff";
     case TGraphicKind::gkBitmap:
       return "bmp";
